BuildBench times the whole build exactly once per launch, so a single disturbed run is indistinguishable from a real slowdown in build.wall or build.cpu. Let the user give an optional third argument, RUNS, for how often the whole build is repeated, each time with no HAK left from the run before. With several runs, build.wall and build.cpu should be medians, each followed by its fastest and slowest value under the same name plus .min and .max. Peak memory should stay that of the first build. Without RUNS the output keeps its present lines. A RUNS that is not a positive whole number gets the usage message. Phases and floor stay measured once.

The whole-build section removes the HAK, takes the CPU time, runs the build once inside Seconds, and prints build.wall and build.cpu straight from that one sample. A wall time over a build that reads archives and writes a HAK depends on the page cache, the disk and whatever else the machine is doing. With one sample, nothing in the output tells the reader how far the value can be trusted. The only remedy today is to launch the whole program again and compare the outputs by hand, which also repeats the measurements that come after the build.

I want the repetition inside the program, as an optional third argument. The argument check currently accepts exactly two arguments after the program name, since it tests argc != 3, so a third one leads to the usage message and exit code 2. That means no valid invocation of today changes its meaning when I accept RUNS there. With RUNS left out the count is 1, and the existing way of calling the program keeps working.

For the summary I choose the median over the mean. One run that collides with other disk activity can be far slower than the rest, and it would pull a mean upwards while it barely moves a median. The minimum alone would be stable too, but it would hide the spread, which is what the reader needs in order to judge a small difference between two versions. So the median goes under the existing name, and the extremes follow under that name plus .min and .max.

Suppose three builds take 2.000, 2.600 and 2.100 seconds of wall time. Under the present lines, three launches each print one build.wall, and whoever happens to look at the second sees 2.600. With RUNS set to 3, the sorted samples are 2.000, 2.100 and 2.600, so the program prints build.wall as 2.100, build.wall.min as 2.000 and build.wall.max as 2.600. With a fourth run of 2.400 the count is even, and the median is the mean of 2.100 and 2.400, which is 2.250.

With one run the extremes equal the median, so printing them would add nothing. It would also give new lines to anyone who reads the default output with a script. RunFigures therefore returns after the median when there are fewer than two samples. In that case the section prints the same names in the same order as today: build.wall, build.cpu, build.peak_kb and hak.bytes.

Each repetition has to start from the same state. BuildHak asks through the shell before it replaces a HAK, and a replacement is not the same work as a creation. The fs::remove(hak) call therefore belongs inside the loop, ahead of the clock, so that every build creates its file. The body of the build already constructs its own World, opens the archives and loads the project, so no parsed archive or project carries over from one run to the next. The operating system's cache does carry over, so the first run may be the slowest; that shows up in the .max line.

Peak memory needs separate care. PeakKilobytes reads ru_maxrss, which is a high-water mark of the process and never falls. Read after the last of many builds, it could include allocator growth from earlier ones, and the figure would then depend on RUNS. I read it once after the first build, which keeps its present meaning whatever RUNS is. CPU time has no such problem, because ru_utime and ru_stime accumulate and the difference around one run belongs to that run.

To repeat the build I turn the function passed to Seconds into a named lambda, build, and call Seconds(build) in a loop. Wrapping the existing code in the loop would work as well, but it would indent the whole build body for no gain. The exits inside the body keep working: a build that fails in any run ends the program with code 1 before any build figure is printed, so no median of an incomplete series appears.

The argument is parsed with std::from_chars, because atoi would accept 3x as 3 and give no clear answer for values out of range. RunCount requires the whole text to be consumed and the value to be at least 1, and it returns 0 otherwise. So 0, -2, 3x, an empty argument and a number too large for int all lead to the usage message and exit code 2, before any folder is created. I set no upper limit, since a large count only costs the user time.

I leave the phases and the floor at a single measurement and say so in the comment at the top, because the whole build is the headline figure and repeating the rest would lengthen every run. A check should pin down that the default output has no .min or .max line, that RUNS of 3 adds exactly four lines, two for wall and two for CPU, and that the median lies between the extremes. It should also confirm that 0 and 3x exit with code 2.

@@ -2,7 +2,12 @@
 // timed on its own on the same world, and the floor: inflating every entry the
 // build reads once and writing the HAK's bytes once.
 //
-//   BuildBench WORLD OUTDIR
+//   BuildBench WORLD OUTDIR [RUNS]
+//
+// RUNS (1 when left out) is how often the whole build is run: build.wall and
+// build.cpu are the medians of the runs, each followed by its ".min" and
+// ".max" when there is more than one. build.peak_kb is that of the first
+// build. The phases and the floor are measured once.
 //
 // WORLD holds Terrain.dsres, Objects.dsres, sample.knw and placeables.2da;
 // the HAK and the phases' scratch files go to OUTDIR. The phases are timed in
@@ -13,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +82,28 @@
 
 void Figure(const char* name, double value) { std::printf("%s\t%.3f\n", name, value); }
 
+// The figures of at least one run of the same work: the median under name and,
+// with more than one run, the fastest and the slowest under name.min and
+// name.max.
+void RunFigures(const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const bool odd = samples.size() % 2 != 0;
+  Figure(name.c_str(), odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2);
+  if (samples.size() < 2) return;
+  Figure((name + ".min").c_str(), samples.front());
+  Figure((name + ".max").c_str(), samples.back());
+}
+
+// The RUNS argument: a whole number from 1 on, or 0 when the text is not one.
+int RunCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
 struct World {
   std::unique_ptr<kn::ResourceArchive> terrain, objects;
   kn::ScriptedShell shell;
@@ -156,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: BuildBench WORLD OUTDIR\n");
+  const int runs = argc == 4 ? RunCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "Usage: BuildBench WORLD OUTDIR [RUNS]\n");
     return 2;
   }
   const fs::path worldFolder = fs::absolute(argv[1]);
@@ -167,9 +197,7 @@
 
   // ---- the whole build, as batch mode runs it (archives opened, project loaded)
   {
-    fs::remove(hak);
-    const double cpu0 = CpuSeconds();
-    const double wall = Seconds([&] {
+    const auto build = [&] {
       World world;
       Open(world, worldFolder);
       kn::Project project;
@@ -187,10 +215,20 @@
         std::fprintf(stderr, "BuildBench: the build wrote no HAK\n");
         std::exit(1);
       }
-    });
-    Figure("build.wall", wall);
-    Figure("build.cpu", CpuSeconds() - cpu0);
-    std::printf("build.peak_kb\t%ld\n", PeakKilobytes());
+    };
+    std::vector<double> wall, cpu;
+    long peakKilobytes = 0;
+    for (int run = 0; run < runs; ++run) {
+      fs::remove(hak);  // every run creates the HAK, none replaces one
+      const double cpu0 = CpuSeconds();
+      wall.push_back(Seconds(build));
+      cpu.push_back(CpuSeconds() - cpu0);
+      // The mark never falls: read after the first build, it does not depend on RUNS.
+      if (run == 0) peakKilobytes = PeakKilobytes();
+    }
+    RunFigures("build.wall", wall);
+    RunFigures("build.cpu", cpu);
+    std::printf("build.peak_kb\t%ld\n", peakKilobytes);
     std::printf("hak.bytes\t%ju\n", static_cast<std::uintmax_t>(fs::file_size(hak)));
   }
 
